The breakpoint registry answers its questions with hand-written loops in several different shapes. The test for whether a thread still has to re-arm a given INT3 is spelled out twice, once when a breakpoint is removed and once when checking whether it is lifted for a step. If those two drift apart, a thread could keep waiting for a breakpoint that is gone. Please rewrite the lookups and page queries so that they read alike and the matching rules have names, with the re-arm rule stated once. Results, search order, last-hit handling and removal behaviour must stay exactly as they are.

The registry functions all do a linear scan over one of the session's lists, but they do it in several ways. FindBreakpoint uses an iterator loop with an inverted condition and a continue. FindById advances an iterator in a while loop. The page functions use range loops that return from the middle. None of these is wrong, but a reader has to work out each loop again before seeing that it asks a simple question.

The more serious weakness is the duplicated rule about pending re-arms. RemoveBreakpoint checks that int3RearmPending is not 0 and that rearmBreakpointId equals the record's id before it cancels the re-arm. IsLiftedForStep checks the same two fields to decide whether some thread is stepping over the breakpoint. These two functions must agree: what one regards as lifted is what the other has to cancel when the record goes away. Today that agreement depends on two separate copies of the condition.

Both halves of that condition matter. RemoveBreakpoint cancels a re-arm by setting int3RearmPending to 0 and leaves rearmBreakpointId as it was, so a thread can carry the id of a breakpoint that no longer exists. A future change that compares only the id in one of the two places would be easy to make and hard to notice. I therefore want the rule in one small predicate, AwaitsRearmOf, with a comment that explains the stale id.

The record key deserves the same treatment. FindBreakpoint currently states it negatively, as three inequalities joined by "or" that skip the record. Stated positively, a record matches when address, kind and access are all equal. HasSameKey says this directly, and the existing explanation about an INT3 and a memory breakpoint sharing one address belongs next to it.

The third rule worth naming is the one in RemoveRunBreakpointsOf: the record is an INT3, it is one-shot, and its ownerThread is the given thread. I move it into IsRunBreakpointOf but keep the loop as it stands. That loop erases while it walks, so it has to take the next position before the removal. Hiding this inside an algorithm call would make the ordering less obvious, and LiftInt3Byte must still run before RemoveBreakpoint.

For the pure lookups, std::find_if and std::any_of fit exactly. Both visit elements from the front, and both stop at the first match, as the present loops do. The first matching record therefore stays the one that is returned. The code needs the algorithm header for this, while the iterator header stays because RemoveRunBreakpointsOf still calls std::next.

I considered a helper of my own that returns a pointer to the first match or null. It would suit FindSavedProtection, but FindBreakpoint also needs the iterator, because it stores the position in lastHitBreakpoint, and FindById returns an iterator itself. The helper would serve one function properly and get in the way of the other two, so calling the standard algorithm directly is simpler.

I also considered an index by address or id instead of the scans. The lists are owned by the session and used by other parts of the breakpoint code, so an index would have to be kept in step with every insertion and removal made there. That is a larger change with a new source of errors, and nothing in these functions shows a need for it. The scans stay linear.

Take a list with two records at address 0x00401000: an INT3 with kind 1 and access 0, then a memory breakpoint with kind 3 and access 2. A key with that address, kind 3 and access 2 makes the present loop skip the first record, because its kind differs, and return the second. With the new code, HasSameKey is false for the first and true for the second, so the same pointer comes back. If the key's access is 1 instead, both versions run to the end of the list and return nullptr.

In that lookup the handling of remember must not shift. A match with remember set stores the position and sets lastHitValid. A match without it leaves an earlier last hit alone, and so does a failed lookup even when remember is set. In the new code the check for the end of the list comes first and returns nullptr before either field is touched, so all three cases hold.

For the re-arm rule, suppose two threads both have rearmBreakpointId 4, but int3RearmPending is 0 in the first and 1 in the second. IsLiftedForStep for breakpoint 4 gives true today because of the second thread, and std::any_of with AwaitsRearmOf gives the same. RemoveBreakpoint on that record leaves the first thread alone and sets the flag of the second to 0 in both versions. If a third thread also has the flag set for id 4, it is cleared too, because the removal still walks the whole thread list and does not stop at the first match.

The order inside RemoveBreakpoint is important and stays as it is. The last-hit flag is cleared first, then the threads are checked using position->id, and the erase comes last. Passing the id to the predicate reads it from the record while the record still exists, so the existing comment about preceding the erase remains true. The code that finishes a step looks the stored id up through FindById, so the cancellation has to reach every waiting thread.

The empty and failing results must also keep their forms. FindById returns the end of breakpointList when no id matches, which is what std::find_if gives. FindSavedProtection returns a null pointer, so it needs an explicit comparison with the end before the iterator is dereferenced. IsPageGuarded and PageGuardedByOther give false for an empty list, as std::any_of does. In PageGuardedByOther, an entry with the same page and the same id is still not another owner: for page 0x00402000 held by id 2 alone the answer is false, and it becomes true once id 5 holds that page as well.

Since no behaviour changes, the existing tests should hold without adjustment. If I were to strengthen them, I would pin the points a rewrite of this kind could break. These are a failed remembering lookup that keeps the old last hit, a removal that cancels the re-arm in two threads at once, a stale id with the flag at 0 that does not count as lifted, and a page shared by two ids compared with one held twice by the same id. I would also check that removing one thread's run breakpoints leaves another thread's one-shot record in the list.

@@ -6,6 +6,7 @@
  * refer to the record. It does not touch the debuggee's code, so a caller restores the original
  * byte beforehand.
  */
+#include <algorithm>
 #include <iterator>
 
 #include "breakpoints/breakpoints.h"
@@ -15,24 +16,40 @@
 
 namespace stepwise {
 
+namespace {
+
+// Address, kind and access must all agree, so one address can hold an INT3 and a memory
+// breakpoint as separate records.
+bool HasSameKey(const BreakpointRecord& record, const BreakpointRecord& key) {
+    return record.address == key.address && record.kind == key.kind && record.access == key.access;
+}
+
+// A one-shot INT3 that belongs to the run of this thread.
+bool IsRunBreakpointOf(const BreakpointRecord& breakpoint, uint32_t threadId) {
+    return breakpoint.kind == Int3Breakpoint && breakpoint.once != 0 &&
+           breakpoint.ownerThread == threadId;
+}
+
+// The thread has lifted the INT3 with this id and still has to write it back. The id alone does
+// not tell: RemoveBreakpoint clears only the flag, so a stale id can stay behind.
+bool AwaitsRearmOf(const ThreadRecord& thread, int32_t id) {
+    return thread.step.int3RearmPending != 0 && thread.step.rearmBreakpointId == id;
+}
+
+}  // namespace
+
 BreakpointRecord* FindBreakpoint(Session& session, const BreakpointRecord& key, bool remember) {
-    for (auto position = session.breakpointList.begin(); position != session.breakpointList.end();
-         ++position) {
-        // Address, kind and access must all agree, so one address can hold an INT3 and a memory
-        // breakpoint as separate records.
-        if (position->address != key.address || position->kind != key.kind ||
-            position->access != key.access) {
-            continue;
-        }
-        // Without remember, an earlier last hit stays in place, even when the lookup finds another
-        // record.
-        if (remember) {
-            session.lastHitBreakpoint = position;
-            session.lastHitValid = true;
-        }
-        return &*position;
+    const auto position = std::find_if(
+        session.breakpointList.begin(), session.breakpointList.end(),
+        [&key](const BreakpointRecord& record) { return HasSameKey(record, key); });
+    if (position == session.breakpointList.end()) return nullptr;
+    // Without remember, an earlier last hit stays in place, even when the lookup finds another
+    // record.
+    if (remember) {
+        session.lastHitBreakpoint = position;
+        session.lastHitValid = true;
     }
-    return nullptr;
+    return &*position;
 }
 
 BreakpointRecord* FindInt3At(Session& session, uint32_t address, bool remember) {
@@ -59,9 +76,8 @@
 }
 
 BreakpointListType::iterator FindById(Session& session, int32_t id) {
-    auto position = session.breakpointList.begin();
-    while (position != session.breakpointList.end() && position->id != id) ++position;
-    return position;
+    return std::find_if(session.breakpointList.begin(), session.breakpointList.end(),
+                        [id](const BreakpointRecord& record) { return record.id == id; });
 }
 
 // Hides the debugger's own INT3 from displayed code: if 0x55 was replaced by 0xCC, 0x55 is
@@ -85,12 +101,9 @@
     // use a dead one.
     if (session.lastHitValid && session.lastHitBreakpoint == position) session.lastHitValid = false;
     for (ThreadRecord& thread : session.threads) {
-        PendingStep& step = thread.step;
         // Cancels the re-arm in every thread still stepping over this breakpoint, so none looks
         // for an id that is gone. It reads position->id and therefore precedes the erase.
-        if (step.int3RearmPending != 0 && step.rearmBreakpointId == position->id) {
-            step.int3RearmPending = 0;
-        }
+        if (AwaitsRearmOf(thread, position->id)) thread.step.int3RearmPending = 0;
     }
     session.breakpointList.erase(position);
 }
@@ -100,8 +113,7 @@
          position != session.breakpointList.end();) {
         // Taken before the removal, which invalidates position.
         const auto next = std::next(position);
-        if (position->kind == Int3Breakpoint && position->once != 0 &&
-            position->ownerThread == threadId) {
+        if (IsRunBreakpointOf(*position, threadId)) {
             // The byte goes back while the record still holds it.
             LiftInt3Byte(session, *position);
             RemoveBreakpoint(session, position);
@@ -111,37 +123,33 @@
 }
 
 bool IsLiftedForStep(const Session& session, const BreakpointRecord& breakpoint) {
-    for (const ThreadRecord& thread : session.threads) {
-        if (thread.step.int3RearmPending != 0 && thread.step.rearmBreakpointId == breakpoint.id) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(session.threads.begin(), session.threads.end(),
+                       [&breakpoint](const ThreadRecord& thread) {
+                           return AwaitsRearmOf(thread, breakpoint.id);
+                       });
 }
 
 int32_t DrawBreakpointId(Session& session) { return session.nextBreakpointId++; }
 
 bool IsPageGuarded(const Session& session, uint32_t page) {
-    for (const GuardedPage& guarded : session.guardedPageList) {
-        if (guarded.page == page) return true;
-    }
-    return false;
+    return std::any_of(session.guardedPageList.begin(), session.guardedPageList.end(),
+                       [page](const GuardedPage& guarded) { return guarded.page == page; });
 }
 
 SavedProtection* FindSavedProtection(Session& session, uint32_t page) {
-    for (SavedProtection& saved : session.savedProtectionList) {
-        if (saved.page == page) return &saved;
-    }
-    return nullptr;
+    const auto position = std::find_if(
+        session.savedProtectionList.begin(), session.savedProtectionList.end(),
+        [page](const SavedProtection& saved) { return saved.page == page; });
+    return position != session.savedProtectionList.end() ? &*position : nullptr;
 }
 
 bool PageGuardedByOther(const Session& session, const GuardedPage& guarded) {
-    for (const GuardedPage& other : session.guardedPageList) {
-        // A page may be shared by several breakpoints; entries with the same id do not count as
-        // another owner.
-        if (other.page == guarded.page && other.id != guarded.id) return true;
-    }
-    return false;
+    // A page may be shared by several breakpoints; entries with the same id do not count as
+    // another owner.
+    return std::any_of(session.guardedPageList.begin(), session.guardedPageList.end(),
+                       [&guarded](const GuardedPage& other) {
+                           return other.page == guarded.page && other.id != guarded.id;
+                       });
 }
 
 }  // namespace stepwise
